An effect that sounds the same voice several times, such as a ring or a burst of ticks, needs one nearly identical voice line per hit. Let a voice line take repeat=COUNT (2 to 100) with every=SECONDS, with no repeat starting after 30 seconds, so evenly spaced hits stay in step.

A voice line currently yields exactly one entry in voices, because the line handling ends in a single push_back of p. A source with three evenly spaced ticks therefore needs three lines that differ only in start, and changing the spacing or the sound means changing every copy. If an author writes voice start=0 length=0.1 repeat=3 every=0.25 today, no reader takes the two new keys, so the line fails with unknown key "every", the first leftover in map order.

I expand the repeats while the line is being parsed. Each repeat becomes an ordinary Placed with its own start, so whatever later works on voices needs no notion of repetition. The example line then gives three entries starting at 0, 0.25 and 0.5 seconds. The alternative is to store a count and a spacing in Placed, but then each later pass over voices would probably have to apply the same offsets, and those passes could drift apart. The spacing is a time in seconds like start and length, so it can go through the same loop and get the same 0 to 30 check and message.

The count has to be a whole number from 2 to 100, so repeat=2.5 is refused instead of being truncated. A repeat without a spacing would stack copies on the same instant, and a positive spacing without a repeat would do nothing, so both are errors. A start may be at most 30 seconds today, and I hold the last repeat to that limit too: start=20 repeat=3 every=6 would put it at 32 seconds and fails. I make the pairing check after the unknown key check, so a misspelled every is reported by its own name.

A line with neither key runs the loop once with an offset of zero, so it still adds one voice at its given start. Tests should pin that down, along with the three starts of the example, a last start of exactly 30 seconds being accepted, and the refusals above. Repeats closer together than the voice's length overlap and probably add up in the mix, just as separately written lines would.

@@ -58,7 +58,9 @@
         if (!splitKeyValues(line.words, 1, keys, error)) return fail(error);
         Placed p;
         if (!takeVoiceKeys(keys, p.voice, error)) return fail(error);
-        for (auto [key, dest] : {std::pair{"start", &p.start}, std::pair{"length", &p.length}}) {
+        double every = 0;
+        for (auto [key, dest] : {std::pair{"start", &p.start}, std::pair{"length", &p.length},
+                                 std::pair{"every", &every}}) {
             if (auto it = keys.find(key); it != keys.end()) {
                 auto v = parseNumber(it->second);
                 if (!v || *v < 0 || *v > 30) return fail(std::string(key) + " wants seconds from 0 to 30");
@@ -72,10 +74,25 @@
             p.hz = *hz;
             keys.erase(it);
         }
+        int repeat = 1;
+        if (auto it = keys.find("repeat"); it != keys.end()) {
+            auto n = parseNumber(it->second);
+            if (!n || *n < 2 || *n > 100 || *n != static_cast<int>(*n))
+                return fail("repeat wants a whole number from 2 to 100");
+            repeat = static_cast<int>(*n);
+            keys.erase(it);
+        }
         // Each reader above erases the keys it took, so whatever is left here was recognised by
         // none of them.
         if (!keys.empty()) return fail("unknown key \"" + keys.begin()->first + "\"");
-        voices.push_back(p);
+        if ((repeat > 1) != (every > 0)) return fail("repeat and every (above 0) go together");
+        // Every repeat is a voice of its own, held to the same latest start as a written one.
+        const double first = p.start;
+        if (first + (repeat - 1) * every > 30) return fail("the last repeat starts after 30 seconds");
+        for (int i = 0; i < repeat; ++i) {
+            p.start = first + i * every;
+            voices.push_back(p);
+        }
     }
     if (voices.empty()) {
         error = path + ": no voice";
